The shapes volume, the two terrain volumes and the cloud picture of a plain mission are kept whenever something exists at their path. A build that stops partway can leave an incomplete file there, and later runs then accept it as finished until somebody deletes it by hand. We want these four files to appear under their final names only once they have been written completely, so that a run after a failed or interrupted one builds them again. Files that already exist must still be kept, and a writer's failure reason should still name the final file.

The opening comment states the rule: the shapes volume, the two terrain volumes and the cloud picture are skipped when their path exists. In write_shapes_volume and write_cloud_picture this is the line that returns true as soon as fs::exists(path) holds. Existence is the whole test, so whatever sits at the path counts as a finished file.

The weakness is that the writers work directly on that same path. demomodels::write_shapes_volume, write_terrain_volume and write_bmp_file all receive the final path, so the name probably exists from the moment the output is opened, well before the last byte is written. If the process is killed in between, a truncated file stays behind. A full disk may do the same, depending on whether the writer cleans up after itself, which I would still have to check. The other mission files are less exposed, because the comment lists only these four as skipped.

Take dir / "shapes.vol" as an example. Under the present lines, a run that is killed halfway through the write can leave a short shapes.vol. The next call finds that the path exists and returns true, and the mission start later loads a damaged volume, far from the real cause. With the new lines, the interrupted run leaves only shapes.part.vol. The next call finds no shapes.vol, removes the leftover, builds the volume again and renames it to shapes.vol.

I put the behaviour into one helper, build_beside, which takes the final path, why and a callable that writes to the path it is given. The callable gets a sibling path, and fs::rename gives the file its final name only after the callable has returned true. The sibling is in the same directory, so the rename normally stays within one file system and copies no data. The helper is a template, so each lambda is passed directly and no further include is needed.

The alternative would be to make the skip test stricter, for instance by rejecting empty files or by opening each volume to validate it. A size test misses a file that is merely truncated, and real validation would need a different check for volumes and for the picture. It would also weaken the promise in plain_mission.h that an existing file is kept, on which a test that supplies its own terrain may rely. Controlling when the name appears solves the problem at its source and leaves the meaning of an existing file alone.

For the temporary name I insert ".part" before the extension, so ted.vol is built as ted.part.vol and cloud.bmp as cloud.part.bmp. Appending it at the end would be shorter, but then a writer that looks at the extension would see a different one. I doubt that any of the three does, yet keeping the extension costs nothing and spares me the question.

Failure reasons need some care. A writer that fails probably puts the path it was given into why, and that path now carries the temporary name. A user who reads about ted.part.vol would look for a file that the helper has just tried to remove. The helper therefore replaces the temporary file name in why with the final one. It searches for the file name and not for the full path, so it also covers a reason that mentions only the bare name. A reason that mentions neither passes through unchanged.

The rename itself can fail, and that is a new way for these functions to return false. In that case why names both paths and includes the system's message, since the cause is a move and not a write. The helper then tries to remove the temporary file. The two removals around the callable ignore their error code on purpose: a missing leftover is the normal case, and a leftover that really blocks the build makes the writer fail with its own reason.

One limit remains: two processes that build the same file at the same time would share one temporary name, so the helper does not make concurrent builds into one directory safe. They share the final path today, so this is no worse than before. Files that were already truncated by earlier runs are still kept as well, because nothing distinguishes them from complete ones, and they have to be deleted once by hand.

A test should put a garbage ted.part.vol next to a missing ted.vol, call write_flat_terrain, and expect true, a ted.vol that loads, and no ted.part.vol. A second case should place arbitrary bytes at ted.vol and check that they survive the call. A third should pass a path in a directory that does not exist and expect false, with nothing created and no ".part" in why. The harness calls write_flat_terrain and write_plain_mission with the same arguments as before, so its code needs no change.

@@ -3,7 +3,9 @@
  * shapes volume one level up in dir. write_plain_mission creates the folder first, then runs the
  * writers as one && chain, so the first failure ends the run with its reason in why and leaves the
  * earlier files on disk. The shapes volume, the two terrain volumes and the cloud picture are
- * skipped when their path exists, so delete them to have them rebuilt.
+ * skipped when their path exists, so delete them to have them rebuilt. These four are built under
+ * a ".part" name in the same folder and renamed when complete, so a run that fails or is killed
+ * leaves no unfinished file that the next run would keep.
  */
 #include "plain_mission.h"
 
@@ -32,6 +34,35 @@
 // wrecks and debris).
 constexpr std::uint16_t kShapeCount = 187;
 constexpr std::uint16_t kPlayerShape = 65;
+
+// For the files that later runs keep: their existence is all that is checked, so they must be
+// whole. write gets a path beside the final one, and its file takes the final name only after
+// write has returned true. ".part" goes before the extension, which write therefore sees
+// unchanged: "ted.vol" is built as "ted.part.vol".
+template <class Write>
+bool build_beside(const fs::path& path, std::string& why, Write write) {
+  fs::path part = path;
+  part.replace_extension(".part" + path.extension().string());
+  // A run killed while building may have left one. A failed removal is not reported: if the
+  // leftover is in the way, write fails with its own reason.
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (!write(part)) {
+    fs::remove(part, ec);
+    // The caller knows the file by its final name, so the reason gives that one.
+    const std::string built = part.filename().string();
+    const std::size_t at = why.rfind(built);
+    if (at != std::string::npos) why.replace(at, built.size(), path.filename().string());
+    return false;
+  }
+  fs::rename(part, path, ec);
+  if (ec) {
+    why = "cannot move " + part.string() + " to " + path.string() + ": " + ec.message();
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
+}
 
 Scenario plain_scenario(std::int32_t start_height) {
   Scenario s;
@@ -69,7 +100,9 @@
 
 bool write_shapes_volume(const fs::path& path, std::string& why) {
   if (fs::exists(path)) return true;
-  return demomodels::write_shapes_volume(path, why);
+  return build_beside(path, why, [&](const fs::path& part) {
+    return demomodels::write_shapes_volume(part, why);
+  });
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
   // The stream writes straight into block, so cut the spare room off only after storing, down to
   // the bytes used.
   block.resize(stream.getPosition());
-  return write_terrain_volume(file, path.string(), {GridVolumeEntry{0, "ted.hml", block}}, why);
+  return build_beside(path, why, [&](const fs::path& part) {
+    return write_terrain_volume(file, part.string(), {GridVolumeEntry{0, "ted.hml", block}}, why);
+  });
 }
 
 namespace {
@@ -108,7 +143,9 @@
 // The campaign's sky, found where the mission start looks for it.
 bool write_cloud_picture(const fs::path& path, std::string& why) {
   if (fs::exists(path)) return true;
-  return write_bmp_file(path, *cloud_picture(), why);
+  return build_beside(path, why, [&](const fs::path& part) {
+    return write_bmp_file(part, *cloud_picture(), why);
+  });
 }
 
 }  // namespace
